The library buttons, whose command ids run from ID_LIBRARY_FIRST to ID_LIBRARY_LAST, have no text in the string table, so LoadResourceString returns null for each of them. The other library commands have a status-bar prompt and a tooltip, and these buttons should have them too. Please give the whole run, both end ids included, one shared prompt and tooltip that is written in the table once. Ids just outside the run must still return null. Entries that claim the same id should fail the build, so that it is always clear which text an id gets.

LoadResourceString does a binary search over kStrings and returns text only when the entry it lands on has exactly the requested id. Each StringEntry holds one id and one text, so the table can only describe commands one at a time. That suits ID_LIBRARY_PATH or ID_LIBRARY_DESCRIPTION, but not the library buttons. Their ids are computed as ID_LIBRARY_FIRST plus the library index, and they run from 47000 to 47100. None of these 101 ids has an entry, so a button in that run has neither a prompt nor a tooltip to load.

Library 3 has id 47003. Today lower_bound skips ID_LIBRARY_PATH, which is 32856, and stops at AFX_IDS_APP_TITLE, which is 57344. Since 57344 is not 47003, the function returns null. With a library entry that covers 47000 to 47100, the search stops at that entry instead, because its last id is not below 47003. Its first id is not above 47003 either, so the caller gets "Open this symbol library\nOpen Library".

I could write 101 entries with the same text, but that is noise, and it would have to be kept in step with ID_LIBRARY_LAST by hand. I could also test for the range inside LoadResourceString before the search. That is short, but it puts one text outside the table, where the build-time order check does not see it. An entry that can cover a run of ids keeps all the texts in one place and takes its bounds from the existing constants.

StringEntry therefore gets a third member, last, whose default initializer is id. The struct stays an aggregate, so every entry written as an id and a text compiles as it stands and covers exactly that one id. Putting last after text is what makes this possible. If it stood between id and text, I would have to touch every entry or add constructors. The cost is that the range entry reads first id, text, last id, and a comment on the struct can explain that.

The lookup has to change in two places together. The comparator must compare the key with last, so that the search finds the first entry that does not end before the key. The final test must then be id less than or equal to the key, instead of equality. If I changed only the test, 47003 would still skip the library entry, because 47000 is less than 47003. For a single-id entry last equals id, so the two conditions together amount to the old equality test.

Both ends need care. 46999 lands on the library entry, but 47000 is greater than 46999, so the result is null. 47100 still belongs to the entry, because last is inclusive. 47101 goes past it to 57344 and gives null. An id in an ordinary gap behaves as before: 32771 lands on 32816 and yields null.

The order check also needs more than a new member name. The present std::is_sorted call looks only at starting ids and lets equal ids through. With ranges, that would accept an entry that starts inside another entry's run, and then the answer would depend on the position in the table. I want two conditions: no entry ends before it starts, and each entry ends before the next one starts. Together they mean that the last ids ascend strictly, which is what the new comparator relies on. std::all_of and std::adjacent_find can express this in a constant expression, just as std::is_sorted does now. The effect on maintainers is that a duplicate id, which is accepted today, stops the build. The ids now in the table are all distinct, so nothing existing is rejected.

The shared text cannot name the library, because the table is fixed at build time. I take it that a library button opens its library, so the wording is general. What I still have to check is whether any code treats null for a library button as a signal to show something else, such as the library's own name. Such code would now receive the shared text.

A test should pin 47000, 47003 and 47100 to the shared text, and 46999 and 47101 to null. The existing tests expect null for ID_SYMBOL_MOVE and ID_LIBRARY_SAVE_ALL. Both ids lie far below 47000, so the new range does not reach them. The overlap rule needs no runtime test, because a violation does not compile.

@@ -1,4 +1,5 @@
-// The string table. Command prompts read "status-bar prompt\ntooltip".
+// The string table. Command prompts read "status-bar prompt\ntooltip". Commands whose ids are
+// computed from an index share one entry that covers their whole run of ids.
 #include <algorithm>
 #include <array>
 
@@ -8,12 +9,16 @@
 
 // Text points at a string literal, so the pointer that LoadResourceString returns stays valid for
 // the whole run.
+//
+// An entry covers the ids from id to last, both included. Most entries are for a single id and
+// leave last out, so that it equals id.
 struct StringEntry {
   UINT id;
   const char* text;
+  UINT last = id;
 };
 
-// Sorted by id.
+// Sorted by id, and no two entries cover the same id.
 constexpr std::array kStrings = {
     StringEntry{IDS_TOOLBAR_STANDARD, "Standard"},
     StringEntry{IDR_MAINFRAME, "KvZozOriVaradid"},
@@ -37,6 +42,8 @@
     StringEntry{ID_LIBRARY_DESCRIPTION,
                 "Change description for active library\nChange Description"},
     StringEntry{ID_LIBRARY_PATH, "Create path where libraries are stored\nLibrary Path"},
+    // The library buttons, one id per library index. The text is fixed, so it names no library.
+    StringEntry{ID_LIBRARY_FIRST, "Open this symbol library\nOpen Library", ID_LIBRARY_LAST},
     StringEntry{AFX_IDS_APP_TITLE, "KvZozOriVaradid"},
     StringEntry{AFX_IDS_IDLEMESSAGE, "Ready"},
     StringEntry{AFX_IDS_PICKER_BROWSE_BUTTON, "..."},
@@ -57,22 +64,28 @@
 
 // Entries are ordered by numeric id, not by kind: 101 comes before 128, which comes before 32770.
 // An entry put out of place fails the build, because the lookup's binary search needs this order.
-// Equal ids pass the check, and the lookup then finds the first of them.
-static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
-                             [](const StringEntry& a, const StringEntry& b) {
-                               return a.id < b.id;
-                             }));
+// Equal ids and overlapping ranges fail it too, so at most one entry answers for an id.
+static_assert(std::all_of(kStrings.begin(), kStrings.end(),
+                          [](const StringEntry& e) { return e.id <= e.last; }),
+              "a string entry ends before it starts");
+static_assert(std::adjacent_find(kStrings.begin(), kStrings.end(),
+                                 [](const StringEntry& a, const StringEntry& b) {
+                                   return a.last >= b.id;
+                                 }) == kStrings.end(),
+              "string entries must ascend by id without overlapping");
 
 }  // namespace
 
-// This is a binary search over the table; an id with no entry, such as ID_VIEW_TOOLBARS, gives
-// null.
+// This is a binary search over the table; an id that no entry covers, such as ID_VIEW_TOOLBARS,
+// gives null.
 const char* LoadResourceString(UINT id) {
   // The comparator takes the entry and then the key, the order lower_bound passes them in. The key
-  // is a bare UINT, so no entry has to be built for the search.
+  // is a bare UINT, so no entry has to be built for the search. Comparing with last finds the
+  // first entry that does not end before the key.
   auto it = std::lower_bound(kStrings.begin(), kStrings.end(), id,
-                             [](const StringEntry& e, UINT key) { return e.id < key; });
-  // A missing id lands on the next larger entry or on the end, so the id must be compared. For
-  // example, 32771 lands on 32816, the caption-bar text, and yields null.
-  return it != kStrings.end() && it->id == id ? it->text : nullptr;
+                             [](const StringEntry& e, UINT key) { return e.last < key; });
+  // A missing id lands on the next larger entry or on the end, so the entry's start must be
+  // compared. For example, 32771 lands on 32816, the caption-bar text, and yields null, while
+  // 47003 lies inside the library buttons' entry and gets its text.
+  return it != kStrings.end() && it->id <= id ? it->text : nullptr;
 }
